The page server answers every request for a page file with status 200 and the complete body, even when the request carries a `Range` header. Audio and video elements fetch their data in byte ranges, so embedded media cannot be read or seeked piecewise. A GET for one byte range should get status 206, just those bytes and a matching `Content-Range`. A range starting past the end should get 416 with the file's size. Malformed headers, several separate ranges, empty files and other methods should still get the full 200 answer. File answers should also advertise `Accept-Ranges: bytes`.

In `page_request_cb`, once `serve_page_file` has produced a response, the whole of `response->body` goes into a `GBytes`, the stream length is the full `size`, and the status is fixed at 200 with the phrase "OK". The only header the code adds is `Content-Security-Policy`. Nothing in that path reads the request's headers, so a client that asks for part of a file gets all of it and has no sign that the server knows ranges at all.

That is legal HTTP, because a server may ignore `Range`, but it is a poor fit for media. A media player typically probes with `bytes=0-` and later jumps to an offset near the end or to a seek target. When each of those requests returns the file from byte zero, the player must discard data or give up on seeking. Since this callback is the server for the application's own scheme, there is no other layer that could add range support for it.

The place to do this is here rather than in `serve_page_file`. That function takes a path and a policy and returns a complete body; its `PageResponse` has no field for a status or an offset, and changing it would mean changing a shared header. The callback already owns the status, the stream and the headers, which are exactly the three things that a partial answer alters. Lookup and content type can therefore stay as they are. The cost is that every range request still loads the complete file before it is cut. With the embedded files that means one decompression per request, and I accept that, because the goal is correct answers rather than less work.

For parsing I use `soup_message_headers_get_ranges`, since the file already builds its response headers with libsoup and a hand-written parser would only duplicate it. Given the total length, libsoup fills in open-ended and suffix ranges, and it merges overlapping ones. It does not promise that the result lies inside the file, though, so the new `requested_part` clamps the start to zero and the end to the last byte. It checks the start against `size` before clamping, because a start at or beyond the end must become 416. If the end still lies before the start, which absurdly large numbers could cause through integer wrap-around, the full file is served, so a negative length never reaches `g_bytes_new`.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the change, `start` is 200 and `length` is 100, so the answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-`, today's answer is again the whole file; the new one is 416 with an empty body and `Content-Range: bytes */1000`. The suffix `bytes=-1500` is longer than the file, so its start clamps to 0 and all 1000 bytes come back as a 206.

Several cases deliberately keep the 200 answer. HTTP defines `Range` for GET, so other methods ignore it. Several separate ranges would need a multipart body, which is a lot of machinery for something players rarely ask for, and falling back to the full file is allowed. An empty file has no byte to select, and a total length of zero would also switch off libsoup's normalisation, so that case returns early.

Ordinary page loads send no `Range` header, so they keep their status, body and policy header. The one difference they see is `Accept-Ranges: bytes`, which tells clients that they may ask for parts. The phrase now comes from `soup_status_get_phrase`, which gives "OK" for 200, so the status line of a full answer does not change. I do not handle `If-Range`, because this code sends neither `ETag` nor `Last-Modified` that a client could quote in it.

A test needs a real web view, because `requested_part` reads a `WebKitURISchemeRequest`. A page script can fetch a known file with different `Range` values and compare the status, `Content-Range` and body. The boundaries worth pinning down are a start at the last byte and one byte beyond it, an end past the file, an oversized suffix, two disjoint ranges and a plain request without the header.

@@ -1,6 +1,7 @@
 // The page server: the "lumenkiln" scheme of the application's web context.
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/gtk/app_core.hpp"
@@ -9,6 +10,36 @@
 
 namespace lumenkiln::shell::gtk {
 namespace {
+
+// What a request gets of a file: `length` bytes from `start`, under `status`.
+struct BodyPart {
+  guint status = SOUP_STATUS_OK;
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// The part of a file of `size` bytes that the request's "Range" header asks
+// for. Only a GET for one range is answered in part; a malformed header or
+// several separate ranges get the whole file, as HTTP permits.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{0, -1};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not check the range against the size.
+  if (range.start >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (end < start) return whole;
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
 
 void fail_request(WebKitURISchemeRequest* request, const char* message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
@@ -47,15 +78,23 @@
     }
 
     const auto size = static_cast<gint64>(response->body.size());
-    GBytes* bytes = g_bytes_new(response->body.data(), response->body.size());
+    const BodyPart part = requested_part(request, size);
+    GBytes* bytes = g_bytes_new(response->body.data() + part.start, static_cast<gsize>(part.length));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, size);
+    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, part.length);
     g_object_unref(stream);
     const std::string content_type(response->content_type);
     webkit_uri_scheme_response_set_content_type(answer, content_type.c_str());
-    webkit_uri_scheme_response_set_status(answer, 200, "OK");
+    webkit_uri_scheme_response_set_status(answer, part.status, soup_status_get_phrase(part.status));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+      soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+      const std::string content_range = "bytes */" + std::to_string(size);
+      soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     if (response->content_security_policy) {
       soup_message_headers_append(headers, "Content-Security-Policy", response->content_security_policy->c_str());
     }
